The knowledge of how a picture cursor is shown is split. One place lists each tool's icon and hot spot, and another separately decides that Default is an arrow and NoDrop a forbidden sign. A cursor state added later but given no icon would load a picture with no name. Each picture loader must also remember to register the resources and spell out its own path. Please have each cursor state described in one place, show the arrow for a state without an entry, and make registration part of finding a picture. Existing icons, hot spots and shapes must stay the same.

The file hands out the program's pictures, and the cursors are the awkward part. `CursorArtFor` maps a `PictureCursor` to an icon name and a hot spot, but for Default and NoDrop it only breaks out of the switch and returns a null name. What those two states look like is decided in `PictureCursorShape`, which has its own switch returning `Qt::ArrowCursor` and `Qt::ForbiddenCursor`. So one question, how a state is shown, is answered in two places that have to agree.

Nothing enforces that agreement. Suppose a state joins the enum and falls through to the final `return {nullptr, QPoint()}` in `CursorArtFor`. `CursorIcon` copes, because it checks `art.name` and returns a null `QImage`. `PictureCursorShape` has no such check: its `default: break;` lets the state through, the null name becomes an empty string, and the path is `:/cursors/.png`. That yields a null pixmap, and the `QCursor` is then built from it. The existing states do not hit this, but the `default` label also silences any compiler warning that the second switch has missed a state.

The second weakness is registration. Six functions call `InitArtworkResources()` before building a path: `ToolbarImage`, `CursorIcon`, `PictureCursorShape`, `WindowIcon`, `WindowIconImage` and `TitleBackgroundImage`. If a new loader forgot the call, it would most likely still work whenever another picture had been loaded first, so the mistake would depend on call order and be hard to notice. The `:/cursors/%1.png` pattern and the window icon's path are also each written out twice.

For the cursors I let `CursorArt` carry a `systemShape` beside the name and the hot spot, defaulting to `Qt::ArrowCursor`. NoDrop gets its own entry with `Qt::ForbiddenCursor`, and Default breaks to the final return, which now means the arrow. `PictureCursorShape` then asks for the art once and returns `QCursor(art.systemShape)` when there is no icon. I considered adding only a null check on the name before the pixmap is loaded. That would close the hole, but the two switches would remain and the next state would still have to be considered in both.

I keep the switch in `CursorArtFor` rather than turning it into an array indexed by the enum. An array would tie the entries to the order of the enumerators, and a state inserted in the middle would silently shift icons and hot spots. The switch has no `default` label, so a compiler with the usual warnings on can still point out a state that nobody handled.

For the paths I add `ResourcePath`, which registers the resources and then returns the path for a folder and a name. All six loaders get their path through it, so by the time a `QIcon`, `QImage` or `QPixmap` is constructed the registration has happened. It uses the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a toolbar key cannot be mistaken for a placeholder. `InitArtworkResources()` now runs once for each path, just as it ran once for each load, so I expect no difference in cost.

Take `PictureCursor::Fill`. Today the pixmap comes from `:/cursors/FillIcon.png` and the hot spot is (6, 28); afterwards `art.path()` gives the same string and the same hot spot is passed on. Take `PictureCursor::NoDrop`. Today the second switch answers with the forbidden shape; afterwards its entry has no name, so `hasIcon()` is false and the same shape comes from `systemShape`. `CursorIcon` still returns a null image for it, and its hot spot is still an empty `QPoint()`. A state without an entry goes from a cursor built on `:/cursors/.png` to a plain arrow.

One small difference is that `CursorIcon(PictureCursor::Default)` no longer registers the resources, since it has nothing to load. I do not think anything should depend on that side effect, because each loader here registers through its own path. The pixmap must still be loaded by file name rather than converted from `CursorIcon`, because loading by name is what picks the 2x icon on a high-density screen. The existing comment about this stays true and stays where it is.

The signatures do not change, so the window, the toolbar and the title screen keep calling as they do. The shell tests already compare the shown pixmap with `CursorIcon` and its hot spot with `CursorHotSpot`, which covers the icon side. For the system side, a test should pin that Default gives `Qt::ArrowCursor`, that NoDrop gives `Qt::ForbiddenCursor`, and that `CursorIcon` is null for both. I would also check that a toolbar image, the window icon and the title background each load as the first picture requested in a process, since that is where a missed registration would appear.

@@ -14,9 +14,28 @@
 namespace artwork {
 
 namespace {
+// Where a picture of the program lies in the resources. Every loader asks here,
+// so the resources are registered before any picture is read.
+QString ResourcePath(const QString& folder, const QString& name) {
+    InitArtworkResources();
+    return QStringLiteral(":/%1/%2.png").arg(folder, name);
+}
+
+// The window icon, drawn on the title screen as well.
+QString WindowIconPath() {
+    return ResourcePath(QStringLiteral("icons"), QStringLiteral("tintrolla"));
+}
+
+// How a cursor state is shown: as an icon with its hot spot or, where it has
+// no icon (a null name), as a system shape.
 struct CursorArt {
     const char* name;
     QPoint hotSpot;
+    Qt::CursorShape systemShape = Qt::ArrowCursor;
+
+    bool hasIcon() const { return name != nullptr; }
+    // Only for a state that has an icon.
+    QString path() const { return ResourcePath(QStringLiteral("cursors"), QLatin1String(name)); }
 };
 
 // Hot spots where each tool touches the picture: the middle of the roller's
@@ -31,55 +50,42 @@
     case PictureCursor::Eraser: return {"EraserIcon", QPoint(3, 20)};
     case PictureCursor::Pickup: return {"PickupColorIcon", QPoint(2, 29)};
     case PictureCursor::Fill: return {"FillIcon", QPoint(6, 28)};
-    case PictureCursor::Default:
-    case PictureCursor::NoDrop: break;
+    case PictureCursor::NoDrop: return {nullptr, QPoint(), Qt::ForbiddenCursor};
+    case PictureCursor::Default: break; // the arrow
     }
     return {nullptr, QPoint()};
 }
 } // namespace
 
 QIcon ToolbarImage(const QString& key) {
-    InitArtworkResources();
     // QIcon finds "name@2x.png" beside "name.png" by itself.
-    return QIcon(QStringLiteral(":/toolbar/%1.png").arg(key));
+    return QIcon(ResourcePath(QStringLiteral("toolbar"), key));
 }
 
 QImage CursorIcon(PictureCursor cursor) {
-    InitArtworkResources();
     const CursorArt art = CursorArtFor(cursor);
-    if (!art.name) return QImage();
-    return QImage(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(art.name)));
+    if (!art.hasIcon()) return QImage();
+    return QImage(art.path());
 }
 
 QPoint CursorHotSpot(PictureCursor cursor) { return CursorArtFor(cursor).hotSpot; }
 
 QCursor PictureCursorShape(PictureCursor cursor) {
-    switch (cursor) {
-    case PictureCursor::Default: return QCursor(Qt::ArrowCursor);
-    case PictureCursor::NoDrop: return QCursor(Qt::ForbiddenCursor);
-    default: break;
-    }
-    InitArtworkResources();
     const CursorArt art = CursorArtFor(cursor);
+    if (!art.hasIcon()) return QCursor(art.systemShape);
     // Loading through QPixmap picks the 2x icon on a high-density screen (and
     // is cached by Qt); the hot spot stays in icon pixels.
-    const QPixmap pixmap(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(art.name)));
+    const QPixmap pixmap(art.path());
     return QCursor(pixmap, art.hotSpot.x(), art.hotSpot.y());
 }
 
-QIcon WindowIcon() {
-    InitArtworkResources();
-    return QIcon(QStringLiteral(":/icons/tintrolla.png"));
-}
+QIcon WindowIcon() { return QIcon(WindowIconPath()); }
 
-QImage WindowIconImage() {
-    InitArtworkResources();
-    return QImage(QStringLiteral(":/icons/tintrolla.png"));
-}
+QImage WindowIconImage() { return QImage(WindowIconPath()); }
 
 QImage TitleBackgroundImage() {
-    InitArtworkResources();
-    return QImage(QStringLiteral(":/title/TitleBackground.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage image(ResourcePath(QStringLiteral("title"), QStringLiteral("TitleBackground")));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace artwork
